The settings popup only lets the player switch sound and music. Vibration is a setting of the game too, but someone in the middle of cooking or a live session cannot turn it off from here. Add a vibration switch as a third row under Music. Its picture should match the stored setting whenever the popup is shown, a tap should flip that setting, and it should be blocked during the popup's animation like the other buttons. The box may grow to make room, and the "Go home now?" question must still cover the switches, including the new one.

The popup builds two rows, "Sfx" at -210 and "Bg" at -370, inside a box of 860 by 700. `Awake` connects a click for each of them, and both `Awake` and `ShowPopup` call `SettingToggles::Refresh` with just the sound and music pictures. Vibration has no row, no click and no picture here, so a player who has this popup open can do nothing about it.

The gap is in this popup and not in the settings code behind it. `SettingToggles` already offers `VibrationOn` and `ChangeVibration`, and `Refresh` takes an optional third picture for vibration. `SettingArt` has a phone icon that is probably meant for this row. What is needed is a row, its wiring and room for it, without a second idea of what the vibration setting means.

The first question is where the new button and picture handles live. The sound and music handles are members of `SettingPopup`, and two more members would be the direct parallel, but that changes the class declaration for something that only this layout and this wiring use. I prefer a small file-local component, `VibrationRow`, which `Build` puts on the popup's own object. `Awake` and `ShowPopup` then reach it with a plain `GetComponent`.

The other option is to look the button up by name, since `BuildRow` names the button object after the row with "Btn" appended. That would tie this code to a naming rule kept in another class, and a rename there would disable the switch without any compile error. With typed handles that `Build` fills directly, the connection does not depend on a string, and the component is declared right next to the code that uses it.

I also considered letting the new component wire itself, with its own `Awake` and `OnEnable`. That spreads one popup's behaviour over two classes and gives the vibration picture a different refresh moment from the other two. If the popup does the work, all three pictures go through the same `Refresh` call in the same two places, which is easier to follow and keeps the comment about reading the settings again at each show true for vibration as well.

The click follows the pattern of its neighbours. It captures the popup's handle, does nothing when the popup is gone, and otherwise passes the opposite of the stored flag to `ChangeVibration` together with the picture. If vibration is on, `VibrationOn` returns true, so the tap asks for false and the picture follows. If it is off, the tap asks for true, and `ChangeVibration` also vibrates once as confirmation. Under the present lines there is no third button to tap, so neither case can happen here.

The layout needs more care than the wiring. The existing rows are 160 apart, so the third one belongs at -530. In a box 700 high that leaves 170 below the row's position, while the music row has 330 today, and the footer is anchored 70 above the bottom edge. Growing the box by exactly one step, to 860, gives the vibration row the same 330 and leaves the footer with the same clearance it has now.

The leave question is the part that is easy to miss. It is a panel 470 high, centred 60 below the middle of the box, so in the 700 box it runs from 175 to 645 below the top edge. If only the box grew, the same panel would run from 255 to 725, and the sound row at 210 would fall above its top edge. At a height of 630 with the same offset it runs from 175 to 805. That keeps the top where it is, covers the new row and leaves the same 55 at the bottom.

The question text needs to follow too. It sits in a node 200 high, 40 below the top of that panel. In a taller panel that node would keep the text near the top, with a wide empty band above the Leave and Stay buttons. A node 360 high keeps today's gap of 70 above them and centres the text in the extra space. The best-fit range of 24 to 50 does not change, so the larger node cannot make the letters any bigger than they are today.

These three heights depend on the number of rows, so I derive them from `RowCount` and `RowStep` instead of writing three more unrelated literals. With a count of two the formulas give 700, 470 and 200, which are the present values, and that is a useful check that nothing else moves. `RowY` gives -210, -370 and -530 for the three rows, so Sound and Music stay where they are relative to the top of the box.

Two smaller points complete the behaviour. The vibration button joins `anim->_buttons`, because otherwise it would be the one switch that still takes taps while the popup slides in or out. A popup whose object carries no `VibrationRow` also has to keep working: the click wiring is then skipped, and `VibrationImage` returns null, which is the default that `Refresh` already has for that argument. Saving needs nothing new, as every hide of this popup saves the settings, although I still want to check that the vibration flag is part of what is written.

A test should build the popup, show it with the flag on and then with it off, and check the picture each time. It should press the new button and expect `VibrationOn` to flip, then press again and expect the first value back. Changing the flag elsewhere while the popup is hidden and showing it again should update the picture. A layout check should confirm that the open question spans all three row positions. Whether a box 860 high fits the smallest supported canvas, and whether the longer label fits its row, still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Runs the settings popup: Build creates the objects and fills the handles, Awake connects the
  * buttons, and a hide saves the settings and clears what a session had set. The way home goes from
  * SetBackHome into onBackHome, and OnHome either shows the question or passes straight on to
- * GoHome. Volumes and switch pictures are left to SettingToggles, so this class keeps no copy of
- * them.
+ * GoHome. Volumes, the vibration flag and the switch pictures are left to SettingToggles, so this
+ * class keeps no copy of them. The handles of the vibration switch sit in VibrationRow, a small
+ * component on the popup's own object.
  */
 #include "meta/SettingPopup.h"
 
@@ -20,6 +21,39 @@
 #include "ui/UIAnim.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The rows of the settings list, one step apart, measured down from the top edge of the box.
+constexpr int RowCount = 3;
+constexpr float RowStep = 160;
+constexpr float RowY(int index) {
+    return -210 - RowStep * static_cast<float>(index);
+}
+
+// The heights that follow from the rows: the box adds its title and footer to them.
+constexpr float BoxHeight = 380 + RowCount * RowStep;
+// The leave question grows with the box, so that it keeps covering every switch.
+constexpr float AskHeight = 150 + RowCount * RowStep;
+// Its text takes what is left after 40 above it, 70 below it and the buttons (110 high, 50 from
+// the bottom).
+constexpr float QuestionHeight = AskHeight - 270;
+
+// The vibration switch, on the same object as the popup. Build fills the handles before the
+// popup's Awake reads them.
+class VibrationRow : public engine::Component {
+public:
+    engine::Handle<engine::Button> _button;
+    engine::Handle<ImageState> _image;
+};
+
+// The picture of the popup's vibration switch; null for a popup laid out without one.
+ImageState* VibrationImage(const SettingPopup& popup) {
+    auto* row = popup.GetComponent<VibrationRow>();
+    return row ? row->_image.Get() : nullptr;
+}
+
+} // namespace
 
 void SettingPopup::Awake() {
     if (!_hideBtn) _hideBtn = _XButton;
@@ -59,13 +93,22 @@
         b->onClick.Add([self] {
             if (auto* p = self.Get()) p->ChangeBGM(SettingToggles::MusicVolume() == 0);
         });
-    SettingToggles::Refresh(_sfxImage.Get(), _bgImage.Get());
+    if (auto* row = GetComponent<VibrationRow>()) {
+        if (auto* b = row->_button.Get())
+            b->onClick.Add([self] {
+                // Vibration has no volume, so the click flips the stored flag.
+                if (auto* p = self.Get())
+                    SettingToggles::ChangeVibration(!SettingToggles::VibrationOn(),
+                                                    VibrationImage(*p));
+            });
+    }
+    SettingToggles::Refresh(_sfxImage.Get(), _bgImage.Get(), VibrationImage(*this));
 }
 
 void SettingPopup::ShowPopup(UICallback callbackOnComplete) {
-    // Read again at each show, because the volumes may have changed elsewhere while the popup was
-    // hidden.
-    SettingToggles::Refresh(_sfxImage.Get(), _bgImage.Get());
+    // Read again at each show, because the volumes and the vibration flag may have changed
+    // elsewhere while the popup was hidden.
+    SettingToggles::Refresh(_sfxImage.Get(), _bgImage.Get(), VibrationImage(*this));
     Popup::ShowPopup(std::move(callbackOnComplete));
 }
 
@@ -133,11 +176,13 @@
     auto* overlay = SettingToggles::BuildOverlay(root);
     UIAnim* anim = nullptr;
     engine::Button* close = nullptr;
-    auto* box = SettingToggles::BuildBox(root, "Settings", {860, 700}, &anim, &close);
-
-    auto sound = SettingToggles::BuildRow(box, "Sfx", "Sound", -210, SettingArt::SpeakerIcon());
+    auto* box = SettingToggles::BuildBox(root, "Settings", {860, BoxHeight}, &anim, &close);
+
+    auto sound = SettingToggles::BuildRow(box, "Sfx", "Sound", RowY(0), SettingArt::SpeakerIcon());
     auto notes = engine::AssetStore::Find<engine::Sprite>("fx_notes");
-    auto music = SettingToggles::BuildRow(box, "Bg", "Music", -370, notes);
+    auto music = SettingToggles::BuildRow(box, "Bg", "Music", RowY(1), notes);
+    auto vibration = SettingToggles::BuildRow(box, "Vibration", "Vibration", RowY(2),
+                                              SettingArt::PhoneIcon());
     auto* foot = kit::Node("Footer", box, {0.5f, 0}, {0, 70}, {760, 60}, {0.5f, 0});
     kit::Label(foot, "Nomcast  ·  made with love and snacks", 34, kit::SoftInk);
 
@@ -149,8 +194,8 @@
     home->gameObject()->AddComponent<ClickButton>();
     home->gameObject()->SetActive(false);
     // The question before a cooked dish is thrown away, over the switches.
-    auto* ask = kit::Panel("LeaveAsk", box, {0.5f, 0.5f}, {0, -60}, {780, 470});
-    auto* q = kit::Node("Question", ask, {0.5f, 1}, {0, -40}, {700, 200}, {0.5f, 1});
+    auto* ask = kit::Panel("LeaveAsk", box, {0.5f, 0.5f}, {0, -60}, {780, AskHeight});
+    auto* q = kit::Node("Question", ask, {0.5f, 1}, {0, -40}, {700, QuestionHeight}, {0.5f, 1});
     auto* qt = kit::Label(q, "Go home now?\nYour dish will be lost.", 50, kit::Ink,
                           engine::TextAnchor::MiddleCenter, true);
     qt->SetBestFit(true, 24, 50);
@@ -180,7 +225,12 @@
     p->_overlayBtn = overlay;
     p->_overlay = overlay->gameObject()->GetComponent<engine::CanvasGroup>();
     p->_popup = anim;
-    anim->_buttons = {close, overlay, sound.button, music.button, home, leave, stay};
+    auto* vibrationRow = root->AddComponent<VibrationRow>();
+    vibrationRow->_button = vibration.button;
+    vibrationRow->_image = vibration.image;
+    // Every button of the popup, so that none takes a tap while the box is still moving.
+    anim->_buttons = {close, overlay, sound.button, music.button, vibration.button,
+                      home,  leave,   stay};
     p->_popupSound = engine::AssetStore::Find<engine::AudioClip>("popup");
     return p;
 }
